In the printed declaration, the code that fills in the right holder and the representative is hard to check by reading. Its calls pass four bare strings in a row, and the address code passes a bare true or false. Two swapped strings or a flipped flag would still compile and would silently print the wrong thing on an official form. Please make these calls say what each argument means, so that a reader can verify them without looking up the parameter order. The printed declaration must stay exactly as it is today.

The printing of the right holder and the representative goes through `Person` and `Organisation`. Both take the same four parameters: `prefix`, `columns`, `email` and `location`. The first two are `const std::string&` and the last two are `const char*`, so every call passes four string literals in a row. `Holder` calls `Person("%", "ФЛ_", "EMail", "Location_ID")` and `Organisation("%", "ЮЛ_", "EMail", "Location_ID")`, and `Agent` calls `Person("%agent_", "ПР_ФЛ_", "ПР_EMail", "ПР_Location_ID")`.

The compiler cannot help with such a call. A string literal converts to either parameter type, so any order of the four compiles. If "EMail" and "Location_ID" trade places in the holder's call, both are still columns of the row, so neither lookup by name fails. The e-mail placeholder would then receive the key of the address row, and the e-mail text would be used to look for an address. Nothing would be reported, and the form would simply be wrong.

`Address` has a similar weakness. Its last parameter is `bool withLevel3`; `Person` passes `true` and `Organisation` passes `false`. The call in `Person` needs a comment about the third level to explain the literal, and the one in `Organisation` has no explanation beside it.

Inside `Address`, the `element` lambda repeats the pattern with `typeFirst`. Every call gives the name column, then the type column, and then a flag that may turn the two round. The call for the locality reads "Locality_Name", "Locality_Type", `true`, yet it prints the type before the name. The reader has to combine the argument order with the flag to learn what the form shows.

For the four strings I want a small aggregate, `TPartyGroup`, with the members `Placeholders`, `Columns`, `EMail` and `Location`. Three `constexpr` values describe the groups in use: the holder as a person, the holder as an organisation, and the representative as a person. Designated initialisers put the member name beside each literal, so a wrong pairing such as `.EMail = "Location_ID"` is visible where it is written. The headers this code builds on already use C++20, with a defaulted `operator==` and `std::chrono::year_month_day`, so designated initialisers fit the language version.

The members are `const char*`, which keeps the three values `constexpr`. `Person` and `Organisation` make a `std::string` from `Placeholders` before they add "fl_" or "ul_", because two C strings cannot be added. They also copy `Columns` into a local `std::string` named `columns`. With that name kept, expressions such as `columns + "фамилия"` and `columns + "название"` work as they stand.

I consider giving each of the four strings its own wrapper type instead. That would let the compiler reject a swap, but it means four types for three calls, and each call becomes longer. Comments beside the arguments would be the cheapest choice, but nothing checks a comment against the parameter it names, whereas a designated initialiser with a wrong member name does not compile.

For the address I replace the boolean with `enum class TAddressLevels { alTwo, alThree }`. The enumerators carry a short lower-case prefix, as the program's other scoped enums do. I could store the choice in `TPartyGroup`, but it does not vary from group to group: it follows from whether the person's or the organisation's placeholders are being filled. `Person` and `Organisation` are therefore the right places to state it. The comment above the organisation's field list mentions `withLevel3`, so it has to name the enumerator instead.

For `element` no enum is needed, because the flag only describes an order that the arguments can express themselves. The lambda can take `first` and `second` and join them in that order. The locality then reads `element("Locality_Type", "Locality_Name")`, which is exactly the order on the form. The district and the city keep the name in front.

An example with the representative shows that the columns stay the same. Today the prefix "%agent_" gives `p` the value "%agent_fl_", and the columns prefix "ПР_ФЛ_" makes the surname come from "ПР_ФЛ_фамилия" and go to "%agent_fl_f". With `kAgentPersonGroup`, `p` is again "%agent_fl_" and `columns` is again "ПР_ФЛ_", so the same column reaches the same placeholder. The e-mail still comes from "ПР_EMail" and the address key from "ПР_Location_ID".

An address shows the same for the element order. Take a City_Name of "Пермь" with a City_Type of "г", and a Locality_Name of "Заречная" with a Locality_Type of "д". The present lambda gets `false` for the city and gives "Пермь г"; it gets `true` for the locality and gives "д Заречная". The new lambda joins the arguments as given, so the city is again "Пермь г" and the locality again "д Заречная".

The empty cases do not move either. Both versions of `element` pass the two texts to `JoinParts` with a single blank as the separator, and `JoinParts` probably still drops an empty part without leaving a separator. A locality with a name but no type would then print the bare name, as it does now. The early returns for a null location and for a missing address row come before any of this and stay as they are. The third level is still put only for a person.

Callers need nothing. The window that prints the declaration and its test both call `report.Declaration()`, which takes no arguments, and the functions I change are internal to the page that this method fills. The new types and constants are equally local, so no header has to know about them.

A test should pin down the pairs that a slip could swap. One case is a person as holder together with a person as representative, with different e-mails and different addresses, so that a value in the wrong group shows at once. A second case is an organisation as holder. In both, the addresses should have a city and a locality with name and type filled, to fix the two orders, and the person's address should also have a third level. I still have to check how much of this the present declaration test already covers.

@@ -102,12 +102,45 @@
                                          "fl_doc_author", "fl_email",    "fl_index",  "fl_region", "fl_district",
                                          "fl_city",       "fl_locality", "fl_street", "fl_level1", "fl_level2",
                                          "fl_level3",     "fl_addr"};
-// Unlike kPersonFields, this list has no "level3". Organisation calls Address with withLevel3
-// false to match.
+// Unlike kPersonFields, this list has no "level3". Organisation calls Address with
+// TAddressLevels::alTwo to match.
 constexpr const char* kOrganisationFields[] = {
     "ul_name",      "ul_ogrn",     "ul_regdate", "ul_inn",    "ul_country", "ul_country_regdate",
     "ul_regnumber", "ul_email",    "ul_index",   "ul_addr",   "ul_region",  "ul_city",
     "ul_district",  "ul_locality", "ul_street",  "ul_level1", "ul_level2"};
+
+// The numbered levels of an address that a group has placeholders for: "level1" and "level2", or "level3"
+// as well.
+enum class TAddressLevels { alTwo, alThree };
+
+// Where a person or an organisation stands in the row of "Декларация" and where its values go on the page.
+struct TPartyGroup {
+    // What the names of the group's placeholders begin with, before "fl_" or "ul_".
+    const char* Placeholders;
+    // What the names of the row's columns about the person or organisation begin with.
+    const char* Columns;
+    // The whole names of two more columns: the e-mail and the key of the address in "Locations".
+    const char* EMail;
+    const char* Location;
+};
+constexpr TPartyGroup kHolderPersonGroup {
+    .Placeholders = "%",
+    .Columns = "ФЛ_",
+    .EMail = "EMail",
+    .Location = "Location_ID",
+};
+constexpr TPartyGroup kHolderOrganisationGroup {
+    .Placeholders = "%",
+    .Columns = "ЮЛ_",
+    .EMail = "EMail",
+    .Location = "Location_ID",
+};
+constexpr TPartyGroup kAgentPersonGroup {
+    .Placeholders = "%agent_",
+    .Columns = "ПР_ФЛ_",
+    .EMail = "ПР_EMail",
+    .Location = "ПР_Location_ID",
+};
 
 // The declaration page being filled: every placeholder's value is gathered first and written at the end,
 // the marks as a tick or a blank, everything else as its text or "-".
@@ -373,9 +406,9 @@
         // never handed to the builder.
         const std::int64_t kind = IntegerOf(decl_.FieldByName("Тип"));
         switch (kind) {
-        case kHolderPerson: Person("%", "ФЛ_", "EMail", "Location_ID"); break;
+        case kHolderPerson: Person(kHolderPersonGroup); break;
         case kHolderLegalEntity:
-        case kHolderAuthority: Organisation("%", "ЮЛ_", "EMail", "Location_ID"); break;
+        case kHolderAuthority: Organisation(kHolderOrganisationGroup); break;
         case kHolderPublicFormation: PublicFormation(); break;
         default:
             throw TError(FormatStr("Декларация не составлена: вид правообладателя %d в таблице \"Декларация\" "
@@ -401,7 +434,7 @@
     void Agent()
     {
         if (IntegerOf(decl_.FieldByName("ПР_Тип")) != kAgentPerson) return;
-        Person("%agent_", "ПР_ФЛ_", "ПР_EMail", "ПР_Location_ID");
+        Person(kAgentPersonGroup);
         // The text of the linked document is preferred. The free text in "ПР_Документ" is used
         // only when that text is empty.
         std::string authority = report_.DocumentText(decl_.FieldByName("ПР_Document_ID").Value());
@@ -409,12 +442,12 @@
         Put("%agent_fl_acceptdoc", authority);
     }
 
-    // `prefix` of the placeholders ("%" or "%agent_"), `columns` of the row's person fields.
-    void Person(const std::string& prefix, const std::string& columns, const char* email, const char* location)
-    {
-        // Example: prefix "%agent_" with columns "ПР_ФЛ_" reads "ПР_ФЛ_фамилия" into
-        // "%agent_fl_f".
-        const std::string p = prefix + "fl_";
+    // The "fl_" placeholders of `group`, filled from its columns of the row.
+    void Person(const TPartyGroup& group)
+    {
+        // Example: kAgentPersonGroup reads "ПР_ФЛ_фамилия" into "%agent_fl_f".
+        const std::string p = std::string(group.Placeholders) + "fl_";
+        const std::string columns = group.Columns;
         Put(p + "f", Decl(columns + "фамилия"));
         Put(p + "i", Decl(columns + "имя"));
         Put(p + "o", Decl(columns + "отчество"));
@@ -429,14 +462,15 @@
             JoinParts({kind, Decl(columns + "Серия"), number, Prefixed("выдан ", DeclDate(columns + "Дата_выдачи"))},
                       " "));
         Put(p + "doc_author", Decl(columns + "Автор"));
-        Put(p + "email", Decl(email));
-        // A person's address includes the third level; an organisation's does not.
-        Address(p, decl_.FieldByName(location).Value(), true);
-    }
-
-    void Organisation(const std::string& prefix, const std::string& columns, const char* email, const char* location)
-    {
-        const std::string p = prefix + "ul_";
+        Put(p + "email", Decl(group.EMail));
+        Address(p, decl_.FieldByName(group.Location).Value(), TAddressLevels::alThree);
+    }
+
+    // The "ul_" placeholders of `group`, filled from its columns of the row.
+    void Organisation(const TPartyGroup& group)
+    {
+        const std::string p = std::string(group.Placeholders) + "ul_";
+        const std::string columns = group.Columns;
         Put(p + "name", Decl(columns + "название"));
         Put(p + "ogrn", Decl(columns + "ОГРН"));
         Put(p + "regdate", DeclDate(columns + "дата_госрег"));
@@ -444,13 +478,13 @@
         Put(p + "country", Decl(columns + "Страна"));
         Put(p + "country_regdate", DeclDate(columns + "дата_рег"));
         Put(p + "regnumber", Decl(columns + "номер"));
-        Put(p + "email", Decl(email));
-        Address(p, decl_.FieldByName(location).Value(), false);
+        Put(p + "email", Decl(group.EMail));
+        Address(p, decl_.FieldByName(group.Location).Value(), TAddressLevels::alTwo);
     }
 
     // The parts of an address "Locations" row: what the elements do not say (the other element and the free
     // description) goes to "addr".
-    void Address(const std::string& p, const db::TValue& locationId, bool withLevel3)
+    void Address(const std::string& p, const db::TValue& locationId, TAddressLevels levels)
     {
         // With no location ID or no "Locations" row, no address field is set. Write then gives the
         // group's address fields empty values.
@@ -458,22 +492,22 @@
         db::TDataset row(con_, "Select * From Locations Where ID = :ID", {{"ID", locationId}});
         if (row.IsEmpty()) return;
         const auto text = [&row](const char* f) { return TReport::Text(row, f); };
-        // Names and types are joined with a space in the order typeFirst chooses. District and
-        // city print the name first; the other elements print the type first.
-        const auto element = [&](const char* name, const char* type, bool typeFirst) {
-            return typeFirst ? JoinParts({text(type), text(name)}, " ") : JoinParts({text(name), text(type)}, " ");
+        // Two columns joined with a space, printed in the order they are given. District and city
+        // print the name first; the other elements print the type first.
+        const auto element = [&text](const char* first, const char* second) {
+            return JoinParts({text(first), text(second)}, " ");
         };
         Put(p + "index", text("Postal_Code"));
         // The region is a code looked up in dRegionSRF in the reference connection.
         Put(p + "region",
             report_.Lookup(report_.ConSpr(), "dRegionSRF", "Content", "ID", row.FieldByName("Region").Value()));
-        Put(p + "district", element("District_Name", "District_Type", false));
-        Put(p + "city", element("City_Name", "City_Type", false));
-        Put(p + "locality", element("Locality_Name", "Locality_Type", true));
-        Put(p + "street", element("Street_Name", "Street_Type", true));
-        Put(p + "level1", element("Level1_Value", "Level1_Type", true));
-        Put(p + "level2", element("Level2_Value", "Level2_Type", true));
-        if (withLevel3) Put(p + "level3", element("Level3_Value", "Level3_Type", true));
+        Put(p + "district", element("District_Name", "District_Type"));
+        Put(p + "city", element("City_Name", "City_Type"));
+        Put(p + "locality", element("Locality_Type", "Locality_Name"));
+        Put(p + "street", element("Street_Type", "Street_Name"));
+        Put(p + "level1", element("Level1_Type", "Level1_Value"));
+        Put(p + "level2", element("Level2_Type", "Level2_Value"));
+        if (levels == TAddressLevels::alThree) Put(p + "level3", element("Level3_Type", "Level3_Value"));
         Put(p + "addr", JoinList({text("Other"), text("Note_Value")}));
     }
 
